Two of the single-instance tests, the one about where the socket can go and the one about what a request may hold, each walk a table of cases inside one test. A fatal failure in one case keeps the later ones from running, and the case that needs root is passed over silently while the test still reports success. Each case in these two tables should run and report on its own under a readable name, with a visible skip where root is missing. The request test should also show that the open copy still answers an ordinary request after each of its cases.

Both tests have the same shape: a table, a loop over it, and a SCOPED_TRACE with the entry's name. OneCopyPerFolderAndNothingLeftAtANormalEnd loops over kPlaces, and OnlyOneLineOfAtMost4KiBRaisesTheWindowAndEveryConnectionEnds loops over a local array of requests. GoogleTest sees one test in each, so it can only give one verdict for a whole table.

That matters because both loops contain fatal checks. In the places loop, ASSERT_EQ on first->claim(1s) and on the number of notices returns from the whole test when it fails. In the requests loop, ASSERT_TRUE(client.connected()) does the same. The first place or request that breaks such a check therefore hides the state of every entry after it, and whoever fixes it learns about the next failure only on the next run.

The second weakness is quieter. For a place with asRoot set, the loop does `continue` when the effective user is not root. Take the entry "an instance folder of another user" run by a user with id 1000: place.asRoot is true, geteuid() is not 0, and the body is passed over. If the other places hold, the test reports a plain pass, although that folder was not tried. With each place as its own test, the same run reports this one as skipped, together with the reason.

The third weakness lies in the order of the requests. The two entries that raise the window come first, and the remaining five all expect an empty answer. Suppose an open copy mishandled "4 KiB without a line end" in such a way that from then on it closed every connection without answering. The entries after it, such as "two lines" with "token-1\ntoken-2\n", expect exactly an empty answer and a closed connection, so they would still pass. Nothing in this test asks for "raised\n" again once a request has been refused.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the parameter list of a suite, each entry gets its own fixture, verdict and name, and a fatal failure ends only its own case. The alternative would be to keep the loops and move each body into a helper, so that a fatal failure returns only from the helper. That would cure the first problem, but a skip would still have no place of its own in the report, so I prefer the parameterized form.

The names can come from the tables as they stand. The test support already has caseName, which keeps letters and digits and turns anything else into an underscore, and that is what GoogleTest accepts in a parameter name. A small template, nameOfCase, applies it to the name member of either case type. Parameter names must also be unique within a suite. The seven request names differ in their words and not only in punctuation, so they stay distinct after the conversion.

GoogleTest also prints the parameter itself when a case fails. Without help it would dump the raw bytes of a struct that holds a std::function or a std::string, which tells nobody anything. I therefore give both case types a PrintTo that writes their name. It is a friend defined inside the struct, so GoogleTest finds it through argument-dependent lookup and both types remain aggregates that their tables can initialize with braces. This takes over the job of SCOPED_TRACE for the entry's name.

For the places, the body keeps its checks, their order and their values. The 300 ms wait for the second copy, the 3 s bound on it, the comparisons of folder contents and the count of two files left for the other folder all stay. What changes is that program, other and instance are now fresh for each place. The count of two applies only where place.notice is null, and it needs nothing from another place, since the first copy and the one for the other folder are both made in the body.

For the requests, I move the open copy and its windows into the fixture. SetUp claims the folder and calls bringToFrontOnRequest, and since it uses ASSERT_EQ, GoogleTest does not run the body when the claim fails. Member order matters here: windows is declared before first, so first is destroyed before the widget it points to, as with the local variables today. Both are destroyed before the temporary folders of the base fixture.

The steps for one request go into expectAnswer, because they now run twice in a case. It puts the focus on the other window, opens a connection, sends the bytes, and checks that the connection ends within 8 s, what the answer is and whether the window is active. These are the loop's own checks with the same limits. Its ASSERT_TRUE returns only from the helper, so the follow-up request is still tried even if the first connection fails.

The follow-up is an ordinary token line that must be answered. For "two lines", the first call expects "" and a window that stays behind, exactly as now. The second call sends "token-1\n" to the same SingleInstance and expects "raised\n" and the window in front. An open copy that went silent after the refused request now fails in the very case that silenced it, and the trace "the token sent after it" tells the two calls apart.

I expect the program to meet this new check as it stands. The present loop already sends two raising requests one after the other to the same copy, so a second raise after a first one is established. InstanceListener keeps received bytes and expiry per connection, so a refused line should probably leave no trace for the next connection. The case that sends nothing, like the half line, lasts until the 2 s lifetime of its connection has passed, which is well inside the 8 s limit, and the follow-up starts only after that.

Static initialization needs some care, because both tables hold members with constructors. They are defined in the same source file ahead of their INSTANTIATE_TEST_SUITE_P, so they are initialized before ValuesIn copies them. The new request type and its suite go into the unnamed namespace, so they cannot collide with another test file's types. Place stays where it is, and its suite follows right after kPlaces.

One visible consequence is that the full test names change: they gain the prefix Places or Requests, a suite name of their own and the case name at the end. The part that describes the behaviour is kept, so a search for it still finds the test. A filter written for the suite name SingleInstanceTest alone would no longer select these two, so whether the build or a script uses such a filter still has to be checked. A run without root will also show a skip where it used to show only a pass, which is the purpose.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -244,6 +245,59 @@
     QWidget elsewhere;
 };
 
+// A table case's name, as the name of the test that runs it.
+template <class Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    return caseName(info.param.name);
+}
+
+// What a connection sends the open copy, and whether that brings the window to the front.
+struct RequestCase {
+    const char* name;
+    std::string bytes;
+    bool raises;
+
+    friend void PrintTo(const RequestCase& request, std::ostream* out) { *out << request.name; }
+};
+
+const RequestCase kRequests[] = {
+    {"a token", "token-1\n", true},
+    {"a token of 4 KiB with its line end", std::string(4095, 't') + "\n", true},
+    {"4 KiB without a line end", std::string(4096, 't'), false},
+    {"256 KiB without a line end", std::string(256 * 1024, 't'), false},
+    {"two lines", "token-1\ntoken-2\n", false},
+    {"half a line, then nothing", "tok", false},
+    {"nothing", "", false},
+};
+
+// An open copy of its own for each request, ready to bring its window to the front.
+class SingleInstanceRequestTest : public SingleInstanceTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(first.claim(1s), Claim::Held);
+        first.bringToFrontOnRequest(&windows.window);
+    }
+    // Sends the bytes on a connection of their own while the other window has the focus; checks
+    // that the connection ends, what it was answered, and whether the window came to the front.
+    void expectAnswer(const std::string& bytes, bool raises)
+    {
+        windows.focusElsewhere();
+        Client client(first.socketPath());
+        ASSERT_TRUE(client.connected());
+        std::string answer;
+        // A connection lives 2 s: one that is never answered has ended well before 8 s.
+        EXPECT_TRUE(client.exchange(bytes, answer, 8s)) << "the connection stayed open";
+        EXPECT_EQ(answer, raises ? "raised\n" : "");
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::activeWindow() == &windows.window, raises);
+    }
+
+    Windows windows; // outlives the copy that raises it
+    SingleInstance first {qs(program.path()), qs(instance.path())};
+};
+
 } // namespace
 
 // Where the socket can go: the instance folder; one whose path is too long for a socket's address;
@@ -253,6 +307,8 @@
     std::function<QString(const TempDir& instance)> folder;
     const char* notice; // a word of the one line said on standard error, or none
     bool asRoot = false;
+
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 };
 
 // A folder in the instance folder, of that mode and owner.
@@ -275,56 +331,58 @@
      [](const TempDir& instance) { return folderIn(instance, "theirs", 0777, kNobody); }, "another user", true},
 };
 
+class SingleInstancePlaceTest : public SingleInstanceTest, public ::testing::WithParamInterface<Place> {};
+
 // Catches a second copy in the same folder that starts anyway or writes something, a copy in
 // another folder kept out, a lock or socket left behind by a copy that ended normally, a socket in
 // the abstract namespace (which another user can take first), and a socket that could not be made
 // without a word on standard error.
-TEST_F(SingleInstanceTest, OneCopyPerFolderAndNothingLeftAtANormalEnd)
-{
-    for (const Place& place : kPlaces) {
-        SCOPED_TRACE(place.name);
-        if (place.asRoot && ::geteuid() != 0)
-            continue;
-        const QString instanceFolder = place.folder(instance);
-        auto first = std::make_unique<SingleInstance>(qs(program.path()), instanceFolder);
-        if (std::string(place.name) == "a folder at the socket's path")
-            std::filesystem::create_directory(local(first->socketPath()));
-        ASSERT_EQ(first->claim(1s), Claim::Held);
-        EXPECT_TRUE(first->holdsFolder());
-        EXPECT_TRUE(fileExists(local(first->lockPath())));
-        EXPECT_FALSE(abstractSocketListed());
-        if (place.notice == nullptr) {
-            EXPECT_TRUE(first->notices().empty()) << first->notices().front();
-        } else {
-            ASSERT_EQ(first->notices().size(), 1u);
-            EXPECT_NE(first->notices().front().find(place.notice), std::string::npos) << first->notices().front();
-            EXPECT_EQ(first->notices().front().find('\n'), std::string::npos);
-        }
-        const auto before = namesIn(program.path());
-        const auto instanceBefore = namesIn(local(instanceFolder));
-
-        // The first copy's event loop does not run here, so it can't answer: the second waits,
-        // then gives up without taking the folder.
-        auto second = std::make_unique<SingleInstance>(qs(program.path()), instanceFolder);
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(second->claim(300ms), Claim::NoAnswer);
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
-        EXPECT_FALSE(second->holdsFolder());
-        second.reset();
-        EXPECT_EQ(namesIn(program.path()), before);
-        EXPECT_EQ(namesIn(local(instanceFolder)), instanceBefore);
-
-        SingleInstance elsewhere(qs(other.path()), instanceFolder);
-        EXPECT_EQ(elsewhere.claim(1s), Claim::Held);
-
-        first.reset();
-        EXPECT_TRUE(namesIn(program.path()).empty());
-        // Only the other folder's lock and socket stay.
-        if (place.notice == nullptr) {
-            EXPECT_EQ(namesIn(local(instanceFolder)).size(), 2u);
-        }
-    }
-}
+TEST_P(SingleInstancePlaceTest, OneCopyPerFolderAndNothingLeftAtANormalEnd)
+{
+    const Place& place = GetParam();
+    if (place.asRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "another user's folder can be made only as root";
+    const QString instanceFolder = place.folder(instance);
+    auto first = std::make_unique<SingleInstance>(qs(program.path()), instanceFolder);
+    if (std::string(place.name) == "a folder at the socket's path")
+        std::filesystem::create_directory(local(first->socketPath()));
+    ASSERT_EQ(first->claim(1s), Claim::Held);
+    EXPECT_TRUE(first->holdsFolder());
+    EXPECT_TRUE(fileExists(local(first->lockPath())));
+    EXPECT_FALSE(abstractSocketListed());
+    if (place.notice == nullptr) {
+        EXPECT_TRUE(first->notices().empty()) << first->notices().front();
+    } else {
+        ASSERT_EQ(first->notices().size(), 1u);
+        EXPECT_NE(first->notices().front().find(place.notice), std::string::npos) << first->notices().front();
+        EXPECT_EQ(first->notices().front().find('\n'), std::string::npos);
+    }
+    const auto before = namesIn(program.path());
+    const auto instanceBefore = namesIn(local(instanceFolder));
+
+    // The first copy's event loop does not run here, so it can't answer: the second waits,
+    // then gives up without taking the folder.
+    auto second = std::make_unique<SingleInstance>(qs(program.path()), instanceFolder);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(second->claim(300ms), Claim::NoAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+    EXPECT_FALSE(second->holdsFolder());
+    second.reset();
+    EXPECT_EQ(namesIn(program.path()), before);
+    EXPECT_EQ(namesIn(local(instanceFolder)), instanceBefore);
+
+    SingleInstance elsewhere(qs(other.path()), instanceFolder);
+    EXPECT_EQ(elsewhere.claim(1s), Claim::Held);
+
+    first.reset();
+    EXPECT_TRUE(namesIn(program.path()).empty());
+    // Only the other folder's lock and socket stay.
+    if (place.notice == nullptr) {
+        EXPECT_EQ(namesIn(local(instanceFolder)).size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SingleInstancePlaceTest, ::testing::ValuesIn(kPlaces), nameOfCase<Place>);
 
 // Catches a lock left by a copy that was killed (or lost power) blocking every later start, and a
 // copy that does not hold the folder reading its settings ahead.
@@ -456,41 +514,16 @@
 }
 
 // Catches an open copy that keeps reading a request without a line end (growing without bound),
-// keeps a connection that sends nothing, or raises its window for what is not one line of at most
-// 4 KiB.
-TEST_F(SingleInstanceTest, OnlyOneLineOfAtMost4KiBRaisesTheWindowAndEveryConnectionEnds)
-{
-    struct Request {
-        const char* name;
-        std::string bytes;
-        bool raises;
-    };
-    const Request requests[] = {
-        {"a token", "token-1\n", true},
-        {"a token of 4 KiB with its line end", std::string(4095, 't') + "\n", true},
-        {"4 KiB without a line end", std::string(4096, 't'), false},
-        {"256 KiB without a line end", std::string(256 * 1024, 't'), false},
-        {"two lines", "token-1\ntoken-2\n", false},
-        {"half a line, then nothing", "tok", false},
-        {"nothing", "", false},
-    };
-    Windows windows;
-    SingleInstance first(qs(program.path()), qs(instance.path()));
-    ASSERT_EQ(first.claim(1s), Claim::Held);
-    first.bringToFrontOnRequest(&windows.window);
-    for (const Request& request : requests) {
-        SCOPED_TRACE(request.name);
-        windows.focusElsewhere();
-        Client client(first.socketPath());
-        ASSERT_TRUE(client.connected());
-        std::string answer;
-        // A connection lives 2 s: one that is never answered has ended well before 8 s.
-        EXPECT_TRUE(client.exchange(request.bytes, answer, 8s)) << "the connection stayed open";
-        EXPECT_EQ(answer, request.raises ? "raised\n" : "");
-        QTest::qWait(50);
-        EXPECT_EQ(QApplication::activeWindow() == &windows.window, request.raises);
-    }
-}
+// keeps a connection that sends nothing, raises its window for what is not one line of at most
+// 4 KiB, or no longer answers the next start once it has had such a request.
+TEST_P(SingleInstanceRequestTest, OnlyOneLineOfAtMost4KiBRaisesTheWindowAndEveryConnectionEnds)
+{
+    expectAnswer(GetParam().bytes, GetParam().raises);
+    SCOPED_TRACE("the token sent after it");
+    expectAnswer("token-1\n", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SingleInstanceRequestTest, ::testing::ValuesIn(kRequests), nameOfCase<RequestCase>);
 
 // Catches an open copy that accepts every connection it is offered (a thousand held open ran it
 // out of descriptors, and then its Exit could not save), and one that spins on the socket while
